The first-play drag hint fails silently. Without a preference store it counts as already shown. With an unset pointer, hand, ghost or ghost number it stays hidden or shows incomplete. With no board, no cells or no free cell it drags towards the world origin, which looks like a real target. Someone setting up a scene can't tell these cases apart from normal behaviour. Please have the hint say on standard error which of these happened. A target problem that persists must not be repeated on every lap. What the hint does on screen must stay the same.

Start and TargetCell both absorb setup problems without a word. In Start, done_ becomes true either because DataUtils::DragHintShown holds 1 or because PrefStore::Current() returns null. The first is the normal end of the hint's life and the second is a wiring problem, but both leave the same trace, which is none. The scene fields pointer, hand, ghost and ghostNumber are not examined in Start at all. The header says that the hint needs the pointer to move and carries the other three under it, so a forgotten assignment only shows as a hint that is missing or incomplete.

TargetCell is worse, because its failure value looks like a valid result. It returns an empty Vec3 when there is no board, when cells is 0, and when found is still false after the search. The board is centred on the world origin, so a free middle cell can sit at x 0 and y 0, and the normal return of best.x, best.y, 0 then gives exactly the same value. A caller that compares the result with the origin would therefore accuse a healthy board. The reason has to be reported inside TargetCell, at the point where it is still known.

For the output I choose std::fprintf to stderr. The HUD has GUIIngame::Log, but that writes into a text of the game scene, and a player should not read about an unset ghost. The project probably has a warning helper of its own, since other parts warn about missing stores; whether this file should use it still has to be checked. Standard error needs only <cstdio> and leaves the screen alone. A common "DragHint: " prefix makes the lines easy to search for.

Start runs once per hint, so its messages need no throttling. TargetCell is different: the hint repeats its drag over and over, so a plain print there would add the same line on each lap. I keep the last reported reason in noTargetReason and print only when the new reason differs from it. A successful search clears it, so a problem that goes away and comes back is reported again. Start clears it too, because a new scene with the same fault deserves its own message.

That remembered reason lives in an unnamed namespace in this file and not in the class, since a new member would mean changing the header for the sake of a diagnostic. The header already tracks one current hint through current_, so one shared value fits. I store it as a std::string_view, so the comparison looks at the text. Comparing const char* values would rest on a string literal having the same address on each evaluation, which the language does not promise. The view points at literals, which live as long as the program, so nothing dangles and nothing is allocated.

In Start the order of the checks matters. A missing store is reported alone, because the hint is off whatever the fields hold. If the store says 1, nothing is printed, even with an unset pointer, since the hint is finished and its fields no longer matter. If the hint is still to be shown, an unset pointer is reported alone, because without it nothing can appear. Only with a pointer present do hand, ghost and ghostNumber each get a line of their own.

Two examples show the difference. With no store, Start sets done_ to true and prints nothing today; afterwards done_ is still true and one line says that no preference store is current. With a board whose cells are all taken, three calls of TargetCell return 0, 0, 0 silently today. Afterwards they return the same three values, and only the first call prints "DragHint: no cell can take a block, so the ghost is dragged to the origin".

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: a complete hint prints nothing, and so does one whose preference is 1. It should also check that a full board yields one line over several laps, and a second line only after a free cell has been found in between. The returned positions and the value of done_ must match today's in each case, as the messages only observe.

@@ -7,7 +7,9 @@
  */
 #include "game/drag_hint.h"
 
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "board/board_manager.h"
 #include "board/hex_back_block.h"
@@ -18,11 +20,40 @@
 #include "platform/tween.h"
 #include "ui/gui_ingame.h"
 
+namespace {
+
+// Why the last search found no target cell; empty once one has been found.
+std::string_view noTargetReason;
+
+void WarnHint(const char* what) { std::fprintf(stderr, "DragHint: %s\n", what); }
+
+// The origin, as the target when there is no cell to drag to. The search runs on each lap, so
+// the reason is printed only when it differs from the last one.
+Vec3 NoTarget(const char* reason) {
+  if (noTargetReason != reason)
+    std::fprintf(stderr, "DragHint: %s, so the ghost is dragged to the origin\n", reason);
+  noTargetReason = reason;
+  return {};
+}
+
+}  // namespace
+
 void DragHint::Start() {
   current_ = this;
+  noTargetReason = {};
   PrefStore* prefs = PrefStore::Current();
   // Without a store the hint counts as done, because its completion could not be remembered.
   done_ = !prefs || prefs->GetInt(DataUtils::DragHintShown, 0) == 1;
+  // A hint that was completed earlier is the normal case and stays quiet.
+  if (!prefs) {
+    WarnHint("no preference store is current, so the hint stays off");
+  } else if (!done_ && !pointer) {
+    WarnHint("pointer is not set, so the hint can't show");
+  } else if (!done_) {
+    if (!hand) WarnHint("hand is not set, so the hint shows without it");
+    if (!ghost) WarnHint("ghost is not set, so the hint shows without it");
+    if (!ghostNumber) WarnHint("ghostNumber is not set, so the hint shows without it");
+  }
   Hide();
 }
 
@@ -111,7 +142,7 @@
 Vec3 DragHint::TargetCell() const {
   GameManager* game = GameManager::Instance();
   BoardManager* board = game ? game->boardManager : nullptr;
-  if (!board) return {};
+  if (!board) return NoTarget("there is no board manager");
   // The free cell nearest the middle of the board: a drag that crosses into the board.
   Vec3 middle;
   int cells = 0;
@@ -122,7 +153,7 @@
       middle = middle + hex->Data->node()->WorldPosition();
       ++cells;
     }
-  if (cells == 0) return {};
+  if (cells == 0) return NoTarget("the board has no cells");
   middle = middle * (1.0f / static_cast<float>(cells));
   bool found = false;
   Vec3 best;
@@ -140,7 +171,8 @@
         best = p;
       }
     }
-  if (!found) return {};
+  if (!found) return NoTarget("no cell can take a block");
+  noTargetReason = {};  // the same problem is reported again if it comes back
   return {best.x, best.y, 0};
 }
 
